When the host closes finished dialogs or shuts down, it deliberately works on a copy of its dialog list, but the code hides that copy inside the loop header, and the shutdown path never explains it. Make the copy obvious and explained in both places, with unchanged behaviour, so nobody removes it as redundant.

Both closeFinishedDialogs and end walk over std::vector<OpenDialog>(dialogs_), a functional cast written in the header of the range-based for. Since dialogs_ is evidently already a vector of OpenDialog, the expression reads like a cast that does nothing, although its whole point is the copy it makes. In closeFinishedDialogs a comment explains this. In end the comment only covers why the dialogs end as Rejected, so a reader could simplify that loop to dialogs_ and make it unsafe.

The copy has to stay. removeDialog runs from a dialog's destroyed signal, and if that happens during done(), erasing from dialogs_ would invalidate the iterators of a loop running over it directly. I therefore give the copy a name, snapshot, and declare it const on its own line before each loop. A declaration initialised from dialogs_ is plainly a copy, and the name says what it is for. A shared helper that returns the copy would be more machinery than two loops deserve. The comment in end can point to closeFinishedDialogs for the reason and keep its existing explanation of Rejected.

Behaviour stays the same. Take two entries, A with a closed form and a visible dialog, and B with a form that is still open. Under the present lines closeFinishedDialogs calls done(QDialog::Accepted) on A and leaves B alone, and the named copy gives the same result in the same order. If A is destroyed during that call, dialogs_ shrinks from two entries to one, while the copy keeps two in both versions. In end, both dialogs still receive done(QDialog::Rejected) before quit() runs.

The named vector lives until its function returns, so in end it still exists while quit() runs. That is harmless, because it holds only pointers and owns no dialog. The copy protects the iteration, not the dialogs: if ending one dialog destroyed another, the copy would still hold that pointer, exactly as it does today. A useful test deletes a dialog from its finished signal while a second one is open, then checks that end still rejects the second and calls quit once.

@@ -168,9 +168,11 @@
 // Dialogs close when their form says so, which the game does from its handlers.
 void GameHost::closeFinishedDialogs()
 {
-    // The loop walks over a copy, so removeDialog, run from a dialog's destroyed signal, cannot
-    // change the vector while it is being walked.
-    for (const OpenDialog& d : std::vector<OpenDialog>(dialogs_))
+    // done() may lead to a dialog being destroyed, and removeDialog, run from its destroyed
+    // signal, then erases from dialogs_. The loop walks over a copy taken beforehand, so the
+    // vector being walked never changes.
+    const std::vector<OpenDialog> snapshot = dialogs_;
+    for (const OpenDialog& d : snapshot)
         if (d.form->closed() && d.dialog->isVisible())
             d.dialog->done(QDialog::Accepted);
 }
@@ -178,9 +180,12 @@
 void GameHost::end()
 {
     ended_ = true;
+    // A copy for the same reason as in closeFinishedDialogs: removeDialog may erase from dialogs_
+    // while the loop is still ending dialogs.
+    const std::vector<OpenDialog> snapshot = dialogs_;
     // Each open dialog is ended as Rejected, which ends its exec loop before quit() leaves the
     // main one.
-    for (const OpenDialog& d : std::vector<OpenDialog>(dialogs_))
+    for (const OpenDialog& d : snapshot)
         d.dialog->done(QDialog::Rejected);
     quit();
 }
